In the database setup dialog, Write can stay enabled while the preview no longer matches the chosen sheet. After a successful Connect, choosing another sheet leaves the old records, the old headers and Write as they were. The same happens when a later Connect fails. The operator can then save a slot for a sheet that was never read, with field names taken from another one.

Choosing another sheet or pressing Connect should discard the old preview, including the columns the dialog reports, and Write should stay disabled until a new preview succeeds. Field names already mapped should stay.

The dialog ties Write to a preview: `clearDialog` disables it, and `connectDatabase` enables it once records have been read. The comment in `connectDatabase` says that Write becomes available only after a preview has succeeded. That holds for the first Connect, but nothing outside `clearDialog` takes the permission back. One success therefore counts for whatever is chosen afterwards in the same file.

There are two ways to reach the wrong state. The first is `chooseSheet`, which stores the new name in `m_sheet` and does nothing else, so the preview table, `m_columns` and the Write button all still describe the previous sheet. The second is a failed Connect. The comment there says that Write stays disabled, but the failure branch only closes the database and shows the message, so a Write enabled by an earlier Connect remains enabled.

Take a workbook with the sheets "Shortwave" and "Notes". The operator connects on "Shortwave", sees a FREQ column and maps it, and then picks "Notes". Under the present lines `m_sheet` becomes "Notes", the table still shows the "Shortwave" records and Write is enabled. Pressing it probably stores "Notes" together with the field name FREQ. If that sheet has no such field, the slot fails later when the main window connects it, because a mapped field that the table lacks makes the query fail. With the new lines, picking "Notes" empties the table and `m_columns` and disables Write, so the operator has to press Connect and see the records of "Notes" first.

The failure case goes the same way. Suppose "Notes" cannot be read as a table. Today Connect shows the "Open database failed" box, and behind it the "Shortwave" records are still displayed with Write enabled. After the change the box appears over an empty preview and a disabled Write, which is what the comment in that branch already promises.

`clearDialog` already contains the right sequence: disable Write, clear the table, set both counts to zero and empty `m_columns`. I move that sequence into one helper and call it from all three places, so that they cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and the job is small enough to stay inside this source file. A free function in the anonymous namespace that takes the table, the columns and the button does the same without touching the class.

Calling `clearDialog` itself from `chooseSheet` is not an option. It empties the sheet list the operator is using, and it also drops the file and the role edits. I keep the role edits on purpose. Sheets of one workbook often share their field names, and an operator who loads a stored setup and moves it to another sheet would otherwise have to map every field again. The new preview then shows the headers against which those names can be compared before Write.

In `connectDatabase` I drop the preview at the start rather than in the failure branch. That covers a failed open and a failed read with one call. It also covers the case where memory runs out while the preview is being read or shown. The Connect button runs its action through a guard that ends it with a message box, so the failure branch would be skipped, yet Write has to be off by then. On success the table is filled again and Write is enabled at the end, as it is now.

Index -1 in `chooseSheet` needs care. An emptied list reports it, and the present code keeps the last sheet name in that case. Since the sheet name does not change, the preview still belongs to it, so I return before touching either. Going to another sheet and back does discard the preview, although the first sheet had been read. One more Connect is a small price, and remembering which sheet the records came from would add state for little gain.

Emptying `m_columns` along with the table matters because `previewColumns()` hands that vector to callers as the fields of the last preview, and header clicks probably take the field name from it. A table without headers but with old columns behind it would be a new inconsistency. The comments have to follow as well: the one at the top of the file should mention that a sheet change and Connect drop the preview, and the one beside the line that enables Write should say how long that lasts.

A test should connect on one sheet of a workbook, check that `writeButton()` is enabled, and then change the index of `sheetList()`. After that `writeButton()` should be disabled, `previewColumns()` empty and `previewList()` without rows or columns, while the text in `roleField(0)` is unchanged. Connecting again should enable Write with the columns of the new sheet. A second test should follow a successful Connect with a failing one, for example by removing the file in between, and expect the same empty preview and disabled Write.

@@ -3,8 +3,10 @@
  * setup, and choosing a file detects its type and opens it. Connect reads the first records into
  * the preview table, clicking a header copies that field into the selected role's edit, and Write
  * checks the result and stores it. Every slot change and every new file first runs clearDialog,
- * which drops the open preview database and every value shown. The database in m_database is
- * closed again after each preview and before the dialog accepts.
+ * which drops the open preview database and every value shown. Choosing another sheet and every
+ * Connect drop only the preview and disable Write, so Write always follows a preview of the chosen
+ * table; the role edits keep their texts. The database in m_database is closed again after each
+ * preview and before the dialog accepts.
  */
 #include "ui/dialogs/DatabaseSetupDialog.h"
 
@@ -58,6 +60,18 @@
 // still be clicked.
 constexpr int kMinColumnWidth = 24;
 
+// Empties the preview and disables Write, which is meant only for the table whose records are
+// shown. `columns` goes together with the table, so that no field of an earlier preview can
+// still be mapped or reported.
+void dropPreview(QTableWidget& preview, std::vector<db::PreviewColumn>& columns,
+                 QPushButton& write) {
+    write.setEnabled(false);
+    preview.clear();
+    preview.setRowCount(0);
+    preview.setColumnCount(0);
+    columns.clear();
+}
+
 // Texts from the database layer are UTF-8.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -177,11 +191,7 @@
     // successful preview.
     m_readOnly->setChecked(true);
     m_connect->setEnabled(false);
-    m_write->setEnabled(false);
-    m_preview->clear();
-    m_preview->setRowCount(0);
-    m_preview->setColumnCount(0);
-    m_columns.clear();
+    dropPreview(*m_preview, m_columns, *m_write);
 }
 
 void CDatabaseSetupDialog::loadSlot() {
@@ -266,10 +276,14 @@
 }
 
 void CDatabaseSetupDialog::chooseSheet(int index) {
-    if (index >= 0) {
-        // Index -1, which an emptied list reports, keeps the last sheet name.
-        m_sheet = m_sheets->itemText(index).toStdString();
-    }
+    // Index -1, which an emptied list reports, keeps the last sheet name and its preview.
+    if (index < 0) {
+        return;
+    }
+    m_sheet = m_sheets->itemText(index).toStdString();
+    // The records shown belong to the sheet chosen before, so Write waits for a new Connect. The
+    // role edits stay, because the sheets of a workbook often share their field names.
+    dropPreview(*m_preview, m_columns, *m_write);
 }
 
 bool CDatabaseSetupDialog::openPreviewDatabase(std::string& error) {
@@ -285,6 +299,9 @@
 }
 
 void CDatabaseSetupDialog::connectDatabase() {
+    // Dropped before anything can fail, so an earlier preview never outlives a failed Connect,
+    // not even when memory runs out on the way.
+    dropPreview(*m_preview, m_columns, *m_write);
     std::string error;
     std::optional<db::SetupPreview> preview;
     if (openPreviewDatabase(error)) {
@@ -292,7 +309,8 @@
         // decides which table is read.
         preview = db::readSetupPreview(*m_database, db::tableName(m_type, m_file, m_sheet), error);
     }
-    // If either step fails, error holds the cause and Write stays disabled.
+    // If either step fails, error holds the cause, the preview stays empty and Write stays
+    // disabled.
     if (!preview) {
         closePreviewDatabase();
         showMessage({"Could not connect to database.\nCause: " + error, "Open database failed",
@@ -304,7 +322,8 @@
         showMessage(kUnsupportedFields);
     }
     // The preview stays in the table, so the file is closed again. Write becomes available only
-    // after a preview has succeeded.
+    // after a preview has succeeded, and only until the next Connect or until another sheet, file
+    // or slot is chosen.
     closePreviewDatabase();
     m_write->setEnabled(true);
 }
